The buffer tests say that a refused word write leaves no half-written byte, but they compare only the bytes up to the size. A byte stored in the free room past the size would go unnoticed, and that room is exactly where a partial write lands. Refusals should be checked against the buffer's full capacity. The tests should also confirm that successful byte and word writes leave neighbouring bytes alone, and that peeks past the size but inside the capacity return what is stored there. Otherwise a stray write could corrupt the block while the tests still pass.

ExpectRefused saves Position, Size and Contents(Buffer), runs the action, and compares all three afterwards. Contents, from the shared test helpers, copies from Memory() to Memory() + Size(), so it stops at the size. For seeks, resizes and peeks that covers most of what could go wrong. For a refused write at the end of the data it misses the interesting byte, because the target of such a write lies past the size.

The test AWordWithOneByteOfRoomStoresNothing shows this. The capacity is 3 and WriteWord(0xAAAA) leaves position and size at 2. Suppose WriteWord(0x1234) put 0x12 at index 2 before noticing that the second byte does not fit, and then threw without advancing anything. Under the present lines Before is AA AA and the contents afterwards are AA AA, so the test passes, although its own comment promises no half-written byte. An implementation that advanced the position or size would be caught, but one that only dirtied the block would not.

The remedy is to compare the whole block. TModbusBuffer exposes Memory() and Capacity(), so a small local helper can copy all of it, and ExpectRefused can use that copy both before and after the action. The copy includes the bytes that Contents returned, because the size never exceeds the capacity, so no existing check gets weaker. I do not want to change Contents itself: other tests probably rely on it meaning the data up to the size, and several expectations here need exactly that meaning.

Comparing alone is not quite enough for a clear test, since the free bytes need a known value. If the block happened to hold 0x12 at index 2 already, the stray store would be invisible again. I therefore want a helper that fills the block with 0xA5 through Memory(), without touching position or size. With it, the example becomes AA AA A5 before the refused write and AA AA 12 after the faulty one, and the comparison fails as it should. With correct code the block stays AA AA A5, which the test can also state literally.

It is tempting to let ExpectRefused do the filling itself, from the size to the capacity. That would make a checking helper modify the buffer under test, and bytes past the size can matter to a test that shrinks the size and later grows it again. So filling stays an explicit step in the tests that need it. Elsewhere ExpectRefused just compares the block before and after, whatever the free bytes hold. The constructor probably zeroes the block, which still has to be checked if these tests ever run under a tool that tracks uninitialised memory.

The word test deserves one more situation: the last byte already counts as data, but the position still leaves only one byte of room. With the size set to 3 and the position at 2, both word variants must still be refused. I set the position explicitly there, so the case does not depend on what growing the size does to it. A final WriteByte(0x77) then shows that the one free byte remains usable, giving AA AA 77.

The same filler makes successful writes checkable. In a block of 6 bytes, writing 0x01, then 0x1234 big-endian, then 0x1234 little-endian should give 01 12 34 34 12 A5, with a size of 5. Checking the whole block after each step pins down that no write reaches beyond its own bytes.

ReadsAreBoundedByCapacityNotSize gains from it too. With capacity 4 and position 2, its peeks past the size are only expected not to throw, so any returned value is accepted. On a filled block PeekByte must return 0xA5, and PeekWord and PeekWordLE must both return 0xA5A5. An unexpected exception still fails the test, because GoogleTest reports it as a failure, so replacing EXPECT_NO_THROW with a value comparison loses nothing.

@@ -18,14 +18,28 @@
 
 namespace {
 
-// Runs Action, expects EQuorvelError with Message, and checks that position and size did not move.
+// The value FillBlock gives to every byte, so that a stray write over free room shows.
+constexpr Byte Filler = 0xA5;
+
+// Overwrites the whole block with Filler; position and size stay as they are.
+void FillBlock(TModbusBuffer& Buffer) {
+  for (int I = 0; I < Buffer.Capacity(); ++I) Buffer.Memory()[I] = Filler;
+}
+
+// The whole block up to the capacity, where Contents stops at the size.
+TFrameData Block(const TModbusBuffer& Buffer) {
+  return {Buffer.Memory(), Buffer.Memory() + Buffer.Capacity()};
+}
+
+// Runs Action, expects EQuorvelError with Message, and checks that position and size did not move
+// and that no byte of the block changed, not even past the size.
 template <class F>
 void ExpectRefused(TModbusBuffer& Buffer, F Action, const std::string& Message) {
   // The state is saved first, so a refused action that changed anything partway is caught by the
   // comparisons below.
   const int Position = Buffer.Position();
   const int Size = Buffer.Size();
-  const auto Before = Contents(Buffer);
+  const auto Before = Block(Buffer);
   try {
     Action();
     // Reached only if Action did not throw; the state checks still run afterwards.
@@ -35,7 +49,7 @@
   }
   EXPECT_EQ(Buffer.Position(), Position);
   EXPECT_EQ(Buffer.Size(), Size);
-  EXPECT_EQ(Contents(Buffer), Before);
+  EXPECT_EQ(Block(Buffer), Before);
 }
 
 const std::string NoSpace = "There is not enough space in the buffer to perform the requested action";
@@ -70,9 +84,32 @@
 // whole, with no half-written byte.
 TEST(ModbusBuffer, AWordWithOneByteOfRoomStoresNothing) {
   TModbusBuffer Buffer(3);
+  FillBlock(Buffer);
   Buffer.WriteWord(0xAAAA);
   ExpectRefused(Buffer, [&] { Buffer.WriteWord(0x1234); }, NoSpace);
   ExpectRefused(Buffer, [&] { Buffer.WriteWordLE(0x1234); }, NoSpace);
+  EXPECT_EQ(Block(Buffer), Hex("AA AA A5"));
+
+  // The room counts from the position, so it is no larger when the last byte is already data.
+  Buffer.SetSize(3);
+  Buffer.SetPosition(2);
+  ExpectRefused(Buffer, [&] { Buffer.WriteWord(0x1234); }, NoSpace);
+  ExpectRefused(Buffer, [&] { Buffer.WriteWordLE(0x1234); }, NoSpace);
+  Buffer.WriteByte(0x77);
+  EXPECT_EQ(Block(Buffer), Hex("AA AA 77")) << "a single byte still fits";
+}
+
+// Five of the six bytes are written; after each write the rest of the block is still Filler.
+TEST(ModbusBuffer, WritesTouchOnlyTheirOwnBytes) {
+  TModbusBuffer Buffer(6);
+  FillBlock(Buffer);
+  Buffer.WriteByte(0x01);
+  EXPECT_EQ(Block(Buffer), Hex("01 A5 A5 A5 A5 A5"));
+  Buffer.WriteWord(0x1234);
+  EXPECT_EQ(Block(Buffer), Hex("01 12 34 A5 A5 A5"));
+  Buffer.WriteWordLE(0x1234);
+  EXPECT_EQ(Block(Buffer), Hex("01 12 34 34 12 A5"));
+  EXPECT_EQ(Buffer.Size(), 5);
 }
 
 TEST(ModbusBuffer, WritingInsideTheDataOverwritesAndKeepsTheSize) {
@@ -133,10 +170,12 @@
 // while CheckSpace(1) passes.
 TEST(ModbusBuffer, ReadsAreBoundedByCapacityNotSize) {
   TModbusBuffer Buffer(4);
+  FillBlock(Buffer);
   Buffer.WriteWord(0x1234);
   Buffer.SetPosition(2);
-  EXPECT_NO_THROW(Buffer.PeekByte()) << "at Size but inside the block";
-  EXPECT_NO_THROW(Buffer.PeekWord());
+  EXPECT_EQ(Buffer.PeekByte(), Filler) << "at Size but inside the block";
+  EXPECT_EQ(Buffer.PeekWord(), 0xA5A5);
+  EXPECT_EQ(Buffer.PeekWordLE(), 0xA5A5);
   Buffer.WriteWord(0x5678);
   Buffer.Seek(smEnd);
   ExpectRefused(Buffer, [&] { Buffer.PeekByte(); }, NoSpace);
